The manifest routes should answer every failure in the API's JSON error shape, and they should say truthfully whether a change was kept. Today, `GET /api/manifest` lets a read failure escape its handler, and so does the 409 answer when the current manifest cannot be read or described. After a successful edit or undo, a failure to describe the result looks like a failed change, although the file is already written. Both read failures should give a 500 with an `error` text. A change that was saved but cannot be shown should give a 500 with `saved: true` and the new `version`, so that the page can carry on.

Four places in these routes call `s.Describe`, and two of them also call `s.session.Read()`, without a plan for what happens when the call throws. `ManifestSession` reads the file from disk each time, and the user may move or delete that file while the studio is open. `Describe` builds the page's whole view of the manifest and probably touches the files it names, so it can plausibly fail as well. I want each of these failures to produce an answer the page can parse, and I want that answer to be true.

The simplest gap is `GET /api/manifest`. Its handler is a single `SendJson(res, s.Describe(s.session.Read()))` with no `try` around it, so an exception leaves the lambda and reaches the HTTP library. The library or a server-wide handler probably turns it into some 500, but nothing in this handler ensures a JSON body with an `error` field. A local `try` with `SendError(res, 500, e.what())` settles it, and it matches how the POST routes already treat a general `std::exception`.

The second gap is easier to overlook. `SendConflict` is called from inside a `catch (const ManifestConflict& e)` clause, and it reads and describes the manifest again. In C++ an exception thrown inside a catch clause is not caught by the later clauses of the same `try`, so the final `std::exception` clause does not help here. The file has to disappear between the conflict and the second read, which is rare, but a conflict already means that somebody else is working on the file.

For that case I considered sending the 409 without its `manifest` field. The comment above `SendConflict` promises that the 409 carries the current manifest, and the page probably relies on it without checking. So I keep the promise for every 409 and fall back to a 500 instead. Its text joins the conflict message and the reason the manifest cannot be shown, so neither piece of information is lost.

The third gap gives a wrong impression rather than no answer. In the edit route, `s.session.Edit` returns only after the new text is written, and `s.Describe(next)` then runs inside the same `try`. If `Describe` throws, the clauses meant for the edit handle it. The user is told that the change failed, while the file already holds it. The undo route has the same shape, because `Undo` and `Describe` are nested in one expression. A page that repeats the request with its old version would then get a conflict caused by its own change.

I put the step after the write into one helper, `SendChanged`, which both POST routes call with the new `ManifestState`. It has its own `try`, so a failing `Describe` no longer reaches the clauses that stand for a refused change. On failure it answers 500 with an `error` text, `saved` set to true and `version` set to `next.version`. The page can therefore tell this case apart without parsing the message, and it can name the right version in its next request. Merging both catch ladders into one wrapper would also be possible, but the undo route maps `std::out_of_range` to 400 and the edit route has no such clause, so a merge could change statuses that have nothing to do with this problem.

Take an edit that is saved as version `b2`, after which `Describe` throws with the text `cannot open folder`. Under the present lines the answer is a 500 with `{"error": "cannot open folder"}`, provided the exception is no more specific type. Under the new lines it is a 500 whose `error` is `the change is saved, but the manifest cannot be shown: cannot open folder`, with `saved` true and `version` `b2`. For a GET after the file was deleted, the present handler lets the `std::runtime_error` escape, and the new one sends its text as `error` with status 500.

Successful answers do not change, because `SendChanged` passes `s.Describe(next)` to `SendJson` exactly as before, and the 409 body is built from the same two fields. No half-filled response can arise either, since `Describe` is evaluated before `SendJson` touches `res`. The comment on the edit route's last clause mentions only writing, so I widen it to reading and point to `SendChanged` for the saved case.

A test can start the server on a temporary manifest, delete the file and check that `GET /api/manifest` gives 500 with a JSON `error`. The saved-but-not-shown case is harder to provoke from outside, because it needs a manifest that can be written but whose description throws. If such an input exists, the test should check `saved`, and also that a further edit naming the returned `version` is not a conflict.

@@ -9,10 +9,28 @@
 namespace studio {
 namespace {
 
+// Answers with the manifest after a change that is already written. A failure from here on is not a
+// refused change, so its 500 answer says that the change is saved and names the version the next
+// edit has to be made on.
+void SendChanged(httplib::Response& res, StudioState& s, const ManifestState& next) {
+    try {
+        // Describe also refreshes the item list and the scope's roots for the other routes.
+        SendJson(res, s.Describe(next));
+    } catch (const std::exception& e) {
+        const std::string message = std::string("the change is saved, but the manifest cannot be shown: ") + e.what();
+        SendJson(res, {{"error", message}, {"saved", true}, {"version", next.version}}, 500);
+    }
+}
+
 // The 409 answer carries the manifest as it now stands, so the page can catch up without another
-// request.
+// request. When the manifest cannot be read or described by then, the answer is a 500 with both
+// reasons: a 409 always has the manifest.
 void SendConflict(httplib::Response& res, StudioState& s, const std::string& message) {
-    SendJson(res, {{"error", message}, {"manifest", s.Describe(s.session.Read())}}, 409);
+    try {
+        SendJson(res, {{"error", message}, {"manifest", s.Describe(s.session.Read())}}, 409);
+    } catch (const std::exception& e) {
+        SendError(res, 500, message + "; the manifest cannot be shown: " + e.what());
+    }
 }
 
 // A missing or non-string "version" gives an empty string.
@@ -24,7 +42,12 @@
 
 void AddManifestRoutes(httplib::Server& server, StudioState& s) {
     server.Get("/api/manifest", [&s](const httplib::Request&, httplib::Response& res) {
-        SendJson(res, s.Describe(s.session.Read()));
+        try {
+            SendJson(res, s.Describe(s.session.Read()));
+        } catch (const std::exception& e) {
+            // The manifest could not be read (moved or deleted while the studio is open).
+            SendError(res, 500, e.what());
+        }
     });
 
     server.Post("/api/edit", [&s](const httplib::Request& req, httplib::Response& res) {
@@ -41,8 +64,7 @@
             const ManifestState next = s.session.Edit(VersionOfBody(body), [&](const std::string& text) {
                 return ApplyEdits(text, body["edits"], context);
             });
-            // Describe also refreshes the item list and the scope's roots for the other routes.
-            SendJson(res, s.Describe(next));
+            SendChanged(res, s, next);
         } catch (const ManifestConflict& e) {
             SendConflict(res, s, e.what());
         } catch (const ManifestRefused& e) {
@@ -54,7 +76,8 @@
         } catch (const EditError& e) {
             SendError(res, 422, e.what(), e.key());
         } catch (const std::exception& e) {
-            // The manifest could not be written (a full disk, no write access).
+            // The manifest could not be read or written (a missing file, a full disk, no write
+            // access). A change that is written but cannot be shown is answered by SendChanged.
             SendError(res, 500, e.what());
         }
     });
@@ -63,7 +86,7 @@
         nlohmann::json body;
         if (!ReadJsonBody(req, res, body)) return;
         try {
-            SendJson(res, s.Describe(s.session.Undo(VersionOfBody(body))));
+            SendChanged(res, s, s.session.Undo(VersionOfBody(body)));
         } catch (const ManifestConflict& e) {
             SendConflict(res, s, e.what());
         } catch (const std::out_of_range& e) {
